`NextPermutation` gets slow when `R` is close to a large `N`. It checks each candidate value by searching through the selected positions again, and for every position it refills it starts over from value 1. With 100 things, moving on by a single permutation can take thousands of comparisons. Please make the work per call much smaller for such sizes. The order of the permutations, the answers, the contents of `Selected` and `Tries` after every call, and the behaviour when `NextCombination` is mixed in must all stay as they are today.

`NextPermutation` turns the current selection into the next one in lexicographic order by backtracking. It starts at position `R` and looks for a larger value that is not held. If there is none, it clears the position and steps left. Once a value has been placed, it moves right again and gives every later position the smallest value that is still available. The results are right, but the test for whether a value is available is expensive.

That test is the `heldUpTo` lambda, which runs `std::find` over positions 1 to `p` for each candidate value. The inner `while` loop calls it once per candidate, and it resets `v` to 1 whenever it moves on to the next position. A refilled position therefore rejects all the small held values again, and each rejection is a linear search. That is where the factor of `R` squared in the header's cost of O(N * R^2) comes from.

A concrete case shows the scale. Take `N` = `R` = 100 and the second call after `Setup`, when the selection reads 1, 2, ..., 100 and `Tries[100]` is 1. Position 100 is exhausted, so it is cleared, and position 99 tries 100, which takes 99 comparisons to confirm as free. Position 100 then tries 1, 2, 3 and so on. Value 1 is found after one comparison, value 2 after two, and value 98 after 98, which adds up to 4851 comparisons. Value 99 takes another 100 comparisons before it turns out to be free. The call does about 5050 comparisons to exchange two numbers.

All of these searches ask the same question about almost the same set of positions. I therefore want to record once per call how often each value is held, and keep that record correct as `p` moves. Checking a value then takes one array lookup. The record is a local object, so `TComboSet` needs no new member and its declaration stays as it is.

I considered keeping the record in the object between calls, which would save rebuilding it. That would need a change to the class, and every operation that writes `Selected` would have to keep the record in step, including `NextCombination`. Since the header promises that the two operations can be mixed safely, a record that lives across calls is an easy way to introduce a subtle error. Rebuilding it costs one pass over at most `R` - 1 positions, which is cheap next to what it replaces.

The record has to hold counts, not flags. In a pure permutation run the positions hold distinct values, and a flag would be enough. When the operations are mixed, though, each call continues from whatever the positions hold, and two positions can then hold the same value. If releasing one of them cleared a flag, the value would look free while another position further left still held it. With counts, releasing one holder leaves the other in place. One byte per value is enough, because a value cannot have more holders than there are positions, and a `static_assert` on `MaxThings` states that.

The search becomes two phases. The first steps left until it finds a position that can take a larger value, and it clears the exhausted positions as it goes, just as now. The record must cover exactly the positions to the left of `p`. It therefore starts with positions 1 to `R` - 1, and after each step left the value at the new `p` is released. The current lambda also includes position `p` itself, but that makes no difference: the candidates there start above `Selected[p]`, or the position has been cleared to 0.

The second phase fills the positions to the right of the one that moved. They all need the smallest free values, and those come in rising order, so the search for the next position can continue just after the value placed last. Nothing below that point can be free any more. For the same reason, the values placed during the refill do not have to enter the record. The value at the position that moved does have to be held first, because the record only covers the positions to its left.

The refill cannot run out of values. When position `p` is filled, at most `p` - 1 values are in use, and `p` - 1 is less than `N` because `Setup` lowers `R` to `N`. Duplicates only reduce the number of distinct values in use. So once a position has moved, the call always answers true, and false can only come from stepping left past position 1. The present loop behaves the same way; the two phases simply make it easier to see.

`Tries` is a public array, so its contents have to stay the same as well. The position that moves and each refilled position still get one increment per value placed, and cleared positions still go to 0. The exhaustion check on `Tries[p]` stays too. In a pure run it saves a scan, but in a mixed run it can decide when a position is given up, so dropping it would change which selection comes next. When it fires, `v` is `N` + 1, and the new lookup returns that unchanged.

In the 100-of-100 example, the new code counts 99 held values and finds position 100 exhausted through `Tries`. It then steps to position 99, releases 99, and finds 100 free with one lookup. The refill looks at 1 to 98, which are held, and then at 99, which is free. That makes 100 lookups after 99 increments, instead of about 5050 comparisons, and the selection is 1, 2, ..., 98, 100, 99 in both cases.

For a mixed state, suppose `N` is 4 and `R` is 3, the positions hold 3, 3, 4, and `Tries` reads 2 at positions 2 and 3. Today position 3 is exhausted and cleared, position 2 moves to 4, and position 3 receives 1, which gives 3, 4, 1. With counts, value 3 starts with two holders, and releasing position 2 leaves one. Value 4 is free for position 2, and the refill again picks 1. Position 1 still counts as holding 3 throughout, which a flag would have lost.

The change has a price for small selections. Each call clears an array of `MaxThings` + 1 bytes and counts the held values, even when only the last position moves. When `R` is 2, the old search over a couple of positions was already cheap, so that case may gain nothing or become slightly slower. I accept that, because the fixed cost is small and the growth with `R` is the real problem. The worst case drops to O(N * R), since each step left scans at most `N` values and the whole refill passes over them once. The header's larger bound is still true, though its wording should be tightened separately.

Tests should compare whole sequences and not only counts. For small `N` and every `R` up to it, a straightforward reference that rescans the positions should agree with the engine on the answer, on `Selected[1..R]` and on `Tries[1..R]` after each call, including the calls after the first false. The same comparison should run on interleaved calls of both operations, because that is where duplicates can arise. One case with `N` = `R` = 100 should check that the second permutation ends in 100, 99. The cases `R` = 0 and `R` = 1 are worth including as well, since the first never reaches the new record and the second starts with an empty one.

@@ -40,6 +40,37 @@
     }
     return binomial;
 }
+
+// How many of the positions left of the one NextPermutation works on hold each
+// value. Counts rather than flags: once NextCombination has been mixed in, two
+// positions may hold the same value, and releasing one of them must leave the
+// value held by the other.
+class THeldValues {
+public:
+    // Counts the values in the positions from first up to, not including, last.
+    THeldValues(const std::uint8_t* first, const std::uint8_t* last)
+    {
+        for (; first != last; ++first)
+            Hold(*first);
+    }
+
+    void Hold(unsigned v) { ++Holders[v]; }
+    void Release(unsigned v) { --Holders[v]; }
+
+    // The smallest value from v to n that no counted position holds, or n + 1
+    // when all of them are held. A v above n comes back as it is.
+    unsigned FirstFree(unsigned v, unsigned n) const
+    {
+        while (v <= n && Holders[v] != 0)
+            ++v;
+        return v;
+    }
+
+private:
+    // A value has at most one holder per position, so a byte can count them.
+    static_assert(MaxThings <= std::numeric_limits<std::uint8_t>::max());
+    std::uint8_t Holders[MaxThings + 1] = {};
+};
 
 }  // namespace
 
@@ -86,41 +117,54 @@
     return emptySelection;
 }
 
+// Raises the last position that can take a larger value and refills everything
+// to its right with the smallest values left. The held values are counted once
+// per call, so checking a candidate is one lookup: O(N * R) at worst for the
+// steps left, O(N) for the whole refill.
 bool TComboSet::NextPermutation()
 {
     if (R == 0 || !Enumerating) [[unlikely]]
         return EndOrGiveEmptySelection();
-    const auto heldUpTo = [this](unsigned p, unsigned v) {
-        return std::find(Selected + 1, Selected + p + 1, v) != Selected + p + 1;
+    const auto place = [this](unsigned p, unsigned v) {
+        Selected[p] = static_cast<std::uint8_t>(v);
+        ++Tries[p];
     };
+    THeldValues held(Selected + 1, Selected + R);  // positions 1..R-1
 
     unsigned p = R;
+    // Step left to the last position that can take a larger value, clearing the
+    // exhausted ones. Throughout, held covers exactly the positions left of p.
     for (;;) {
         unsigned v = Selected[p] + 1u;
         // Once N - p + 1 values have been placed at p, every value not held to
-        // its left has been there: the position is exhausted.
+        // its left has been there: the position is exhausted, and FirstFree hands
+        // N + 1 back without looking at any value.
         if (int(N) - int(p) < int(Tries[p]))
             v = N + 1u;
-        while (v <= N && p <= R) {
-            if (heldUpTo(p, v)) {
-                ++v;
-            } else {
-                Selected[p] = static_cast<std::uint8_t>(v);
-                ++Tries[p];
-                ++p;
-                if (p <= R)
-                    v = 1;
-            }
+        v = held.FirstFree(v, N);
+        if (v <= N) {
+            place(p, v);
+            break;
         }
-        if (v <= N)
-            return true;
         Selected[p] = 0;
         Tries[p] = 0;
         if (--p == 0) {
             Enumerating = false;
             return false;
         }
+        held.Release(Selected[p]);
     }
+
+    // Refill the positions to its right. The smallest free values come in rising
+    // order, so each search goes on just after the value placed last. There is
+    // always one left: fewer than R <= N values are in use before each step.
+    held.Hold(Selected[p]);
+    unsigned v = 0;
+    for (++p; p <= R; ++p) {
+        v = held.FirstFree(v + 1, N);
+        place(p, v);
+    }
+    return true;
 }
 
 bool TComboSet::NextCombination()
